The rules test compares the printed row after the last move only, so a wrong state that a later move repairs goes unnoticed. It also never checks, after a move, that looking up a tile's place agrees with what that place holds. In the seeded deal a lost tile would even pass, because its place is only bounded from above. Please check both lookups and refused moves at each step, and confirm that dealing a seed twice gives the same tray. Also cover moves within the board, moves within the tray, a taken tray place, and a solved board taken apart.

The table test builds an `Xs2Rules` from a tray, plays the moves and compares only the return value of `Move` at each step. `PlaceRow`, `BoardFull` and `IsSolved` are compared once, after the loop. `PlaceRow` reads the state through `TileAt`, so the table says nothing about `PlaceOf`, which is the other public way to ask where a tile lies. Any state that is wrong in the middle and right at the end passes.

The seeded test does call `PlaceOf`, but the check is weak. It expects the result to be below `Xs2Rules::Tiles`, which is 4, and `Xs2Rules::None` is -1. If `PlaceOf(2)` returned `None` for a dealt tray, the present line would compare -1 with 4 and pass, although the tile is lost. With a round trip, `TileAt(-1)` gives `None`, which is not 2, so the check fails. I could add a lower bound instead, but that would still accept a wrong tray place, such as 0 for a tile that lies at 3.

So I want one helper that looks both ways. For each tile, `TileAt(PlaceOf(t))` has to be `t`. For each occupied place, `PlaceOf` of its tile has to be that place. The second direction matters because a tile copied into two places can satisfy the first one: `PlaceOf` finds one of the copies and `TileAt` confirms it. The class keeps a single array of places, so `PlaceOf` probably searches it and the two agree today. The helper pins that down in case the storage ever changes.

Refused moves need their own check. The header promises that a false return means no change, and the cases "a taken place refuses" and "unknown tile or place" put their refusals at the end of the list, where the final row exposes a stray change. That stops working once a good move follows. Take the tray in order, tile 0 moved to place 4, then tile 0 refused at place 1, then tile 0 moved back to place 0. The final row is "1234|....". If the refusal wrongly emptied place 4, the last move could still produce that same row, and today's comparison would pass. Comparing the row before and after the refused move catches it at the step where it happens.

For an accepted move I check that `PlaceOf(m.tile)` is `m.place`, and I run the helper after accepted and refused moves alike. I considered storing an expected row for each move, but that would make the table much heavier, and the general rules already say what a single step must do. The tile and place that are now streamed into the one expectation move into a `SCOPED_TRACE`, so that failures inside the helper name the move as well.

The new rows cover kinds of moves where a careless rule could go wrong. Moving tile 2 to place 4 and then to place 6 must give "12.4|..3.", so a tile may slide within the board. Moving tile 0 to the board and tile 3 into the freed tray place must give "423.|1...". Solving the board and then taking tile 3 back to place 3 must give "...4|123." with both flags false, which fails if either flag is remembered instead of read from the current places.

For the deal, the two fixed rows for seeds 61 and 1 already guard the values that a script relies on, and they stay as they are. What they cannot show is a deal that depends on state left by an earlier call for some other seed. Dealing each seed in the loop a second time and comparing the rows covers that cheaply. The existing upper bound also stays, because the helper accepts board places and would not notice a tile dealt there.

All of these expectations follow from the header's contract, so they should hold without any change to the rules. The opening comment describes what the first test compares, so it has to mention the checks at each move too.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of four tiles that move between a tray and a board, without any window or
  * input. The first test deals a given tray, plays a list of moves and compares all eight places,
- * the full flag and the solved flag. The second covers the seeded deal, whose result has to stay
- * the same for a seed because a solving script depends on it.
+ * the full flag and the solved flag. At each move it also checks that looking up a tile and
+ * looking up a place agree, and that a refused move changes nothing. The second covers the seeded
+ * deal, whose result has to stay the same for a seed because a solving script depends on it.
  */
 #include "game/minigames/placement/xs2/Xs2Rules.h"
 
@@ -25,6 +26,20 @@
         out += tile == Xs2Rules::None ? '.' : static_cast<char>('1' + tile);
     }
     return out;
+}
+
+// Looks up both ways: the place of a tile holds that tile, and the tile at a place lies there only.
+void ExpectLookupsAgree(const Xs2Rules& rules) {
+    for (int t = 0; t < Xs2Rules::Tiles; ++t) {
+        // A lost tile fails here too, since TileAt gives None for a place that does not exist.
+        EXPECT_EQ(rules.TileAt(rules.PlaceOf(t)), t) << "tile " << t;
+    }
+    for (int p = 0; p < Xs2Rules::Places; ++p) {
+        int tile = rules.TileAt(p);
+        if (tile != Xs2Rules::None) {
+            EXPECT_EQ(rules.PlaceOf(tile), p) << "place " << p;
+        }
+    }
 }
 
 TEST(Xs2RulesTest, OrderTable) {
@@ -55,11 +70,32 @@
         {"a taken place refuses", {0, 1, 2, 3}, {{0, 4, true}, {1, 4, false}, {0, 4, false}}, ".234|1...", false, false},
         {"unknown tile or place", {0, 1, 2, 3}, {{4, 4, false}, {-1, 4, false}, {0, 8, false}, {0, -1, false}}, "1234|....", false, false},
         {"order with a gap is not solved", {0, 1, 2, 3}, {{0, 4, true}, {1, 5, true}, {3, 7, true}}, "..3.|12.4", false, false},
+        {"within the board", {0, 1, 2, 3}, {{2, 4, true}, {2, 6, true}}, "12.4|..3.", false, false},
+        {"within the tray", {0, 1, 2, 3}, {{0, 4, true}, {3, 0, true}}, "423.|1...", false, false},
+        // The last move hides the refused one from the final row; the check at each move sees it.
+        {"a taken tray place refuses", {0, 1, 2, 3}, {{0, 4, true}, {0, 1, false}, {0, 0, true}}, "1234|....", false, false},
+        {"solved and taken apart",
+         {0, 1, 2, 3},
+         {{0, 4, true}, {1, 5, true}, {2, 6, true}, {3, 7, true}, {3, 3, true}},
+         "...4|123.",
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Xs2Rules rules(c.tray);
-        for (const Move& m : c.moves) EXPECT_EQ(rules.Move(m.tile, m.place), m.moved) << m.tile << " to " << m.place;
+        ExpectLookupsAgree(rules);
+        for (const Move& m : c.moves) {
+            SCOPED_TRACE(std::to_string(m.tile) + " to " + std::to_string(m.place));
+            const std::string before = PlaceRow(rules);
+            EXPECT_EQ(rules.Move(m.tile, m.place), m.moved);
+            if (m.moved) {
+                EXPECT_EQ(rules.PlaceOf(m.tile), m.place);
+            } else {
+                EXPECT_EQ(PlaceRow(rules), before);
+            }
+            ExpectLookupsAgree(rules);
+        }
         EXPECT_EQ(PlaceRow(rules), c.places);
         EXPECT_EQ(rules.BoardFull(), c.full);
         EXPECT_EQ(rules.IsSolved(), c.solved);
@@ -74,7 +110,11 @@
     // and the tiles must all start in the tray.
     for (uint32_t seed = 0; seed < 200; ++seed) {
         Xs2Rules rules = Xs2Rules::Dealt(seed);
+        SCOPED_TRACE(seed);
         EXPECT_NE(PlaceRow(rules), "1234|....") << seed;
+        // Deals made before must not change what a seed gives.
+        EXPECT_EQ(PlaceRow(Xs2Rules::Dealt(seed)), PlaceRow(rules));
+        ExpectLookupsAgree(rules);
         for (int t = 0; t < Xs2Rules::Tiles; ++t) EXPECT_LT(rules.PlaceOf(t), Xs2Rules::Tiles);
     }
 }
